Some of the reports schema tests can pass while the thing they describe is broken. Two columns can share a view position without the permutation test noticing. Most of the long statistics view's select list and most hit keys are not checked. Creating the SQLite layout a second time is not shown to keep existing rows, nor is a view shown to read its own columns. The PostgreSQL quoting test succeeds even if it meets no dollar-quoted block. Please close these gaps so that such breakage fails a test. Production code stays as it is, and no present check may be weakened.

The tests I want to change share one fault: they state a property but check only part of it, or check it in a way that can succeed without looking. A test like that is worse than a missing one, because its name suggests that the property is guarded. I therefore treat this as a bug in the test logic. The fix is to make the checks cover what the names and comments already claim, without touching the schema or the dialects.

The permutation test collects every non-zero viewPosition in a std::set and afterwards compares the size, the minimum and the maximum. Its comment says that these three checks together pin the positions. That is not quite true, because the result of positions.insert is ignored. A repeated position disappears silently, and the size only reveals it if nothing else makes up the difference.

Something can make up the difference. Suppose the identity column of a 22-column table got position 1 while LastUpdate kept position 1. The loop would then insert 22 values, of which 21 are distinct. The set would have size 21, minimum 1 and maximum 21, so all three comparisons would hold. The identity's empty key would also go into keys once without complaint, since its length of 0 is below the limit of 10. This test passes today with two columns claiming the same place.

With the new lines the second insert of 1 returns false and the test names the column. The test also requires that position 0 and an empty key occur on the identity column and nowhere else. The first of these turns the comment's remark about one left-out column per table into a check. The second follows from the layout header, which says that an empty key and viewPosition 0 belong together. The size, minimum and maximum comparisons stay, because they still rule out gaps, and I correct the comment that explained them.

The select list of the statistics view is checked through fragments of text. One fragment starts at AOL and ends at AuthenticodeUpdate, and another covers the last columns up to FROM VNSTATS. The shorter views are compared whole, as the comment next to them says, but the long one is not. In the layout Proxy has position 25, which lies after AuthenticodeUpdate at 23 and well before BrowserBitSize at 155. If viewSelect lost "Proxy AS prox", both of these fragments would still be found.

I could write the complete list of 157 columns out by hand, as is done for the shorter views. That would be a very long literal, and the row-by-row data of the layout probably already guards the definitions themselves. What is missing is a check that viewSelect carries all of them over. So I build the expected text from the column definitions: sort by viewPosition, write the name, and add AS with the key unless the two are exactly equal. For Proxy that gives "Proxy AS prox", and for AOL just "AOL".

The danger of a derived expectation is that it repeats the code under test and shares its mistakes. Two things limit that here. The sorting and joining are written in the test and take nothing from a Dialect, and the hand-written fragments stay in place. If both sides misunderstood the alias rule in the same way, the fragment with "CDF, Platform AS plat, Lang" would still fail. The derived text supplies completeness and the literals supply an independent anchor.

The hit-key test walks a table of chosen cases. Those cases are good for the rules, but they are a sample, and a key outside the sample could stop resolving without a failure. I add a pass over all three tables that looks up every view column's key as the table writes it, in small letters and in capitals, and expects the column it came from. For "prox" that means "prox", again "prox", and "PROX", all giving Proxy. The header promises a comparison without regard to case, so these expectations follow from the documented behaviour.

I compare the found column by name, as the existing cases do, and I stop on a null result before reading through it. The capitals need toupper, so I include cctype for it. The keys in the layout are plain letters and digits, which means the conversion has no locale or sign problems to consider.

For SQLite, two properties matter that column names cannot show. A view may carry the right names and still read the wrong table columns, and a layout that is dropped and made again looks the same as one that was left alone, except that its rows are gone. The dialect header says that running createStatements on a database that has the layout changes nothing, and rows are the part of that promise an operator cares about.

A separate test with its own database file covers both. Each table gets one row in which every view column holds its own position as its value, so no two columns hold the same number. In PLT, Latency is 2 and Intra is 3. If the view swapped them, its row would begin with 1, 3, 2 where the table's begins with 1, 2, 3, and the comparison would fail. I keep this out of the existing layout test because extra rows could disturb look-ups there that rely on which rows a table holds.

I read the table's row back before running the create statements again and compare the view's row with that, rather than with the numbers I wrote. SQLite converts by column affinity, so a 5 may come back as an integer, a floating-point number or text, depending on the declared type. Comparing stored with shown values avoids repeating those rules in the test. If the second run emptied the table, the view would return no rows against one expected, which also fails. The identity is left out of the insert because the database assigns it and the view does not show it.

The PostgreSQL test has the plainest hole. Its loop skips each statement that does not start with "DO ", and all of its checks sit behind that continue. If the dialect began its blocks with "do " in small letters, every statement would be skipped for all four owners and the test would pass. The check on the body is also satisfied by any one of the three view names, so three blocks that all named VNS would be accepted.

I record which views the blocks name and, after the loop, require the set to be VNS, PLT and BROWERR for each owner. With the small-letter example the set is empty and the test fails with the owner in the message. I considered counting the blocks instead, but a count would forbid putting two views in one block, which is harmless, and would still accept a view named twice in place of another. The existing demand that each block names a view remains as it is. For the owner that contains both kinds of quote, the names still go through qualify and sqlLiteral, so the escaping is tested as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,10 +42,16 @@
     std::set<int> positions;
     std::set<std::string> keys;
     for (const ColumnDef& c : t.columns) {
-      // Position 0 marks a column that the view leaves out. Each table has one such column, which
-      // is why 158 columns give 157 view columns.
+      // Position 0 marks a column that the view leaves out. The identity is the only such column,
+      // which is why 158 columns give 157 view columns, and the only one without a key.
+      const bool isIdentity = c.kind == ColumnKind::Identity;
+      EXPECT_EQ(c.viewPosition == 0, isIdentity) << t.table << "." << c.name;
+      EXPECT_EQ(c.viewColumn.empty(), isIdentity) << t.table << "." << c.name;
       if (c.viewPosition == 0) continue;
-      positions.insert(c.viewPosition);
+      // The set drops a repeated position silently, and its size alone would not show that if the
+      // identity had a position too.
+      EXPECT_TRUE(positions.insert(c.viewPosition).second)
+          << "position twice: " << c.viewPosition << " at " << t.table << "." << c.name;
       std::string k(c.viewColumn);
       std::transform(k.begin(), k.end(), k.begin(), ::tolower);
       // Keys are compared in lower case because look-up ignores case: two keys differing only in
@@ -52,8 +59,8 @@
       EXPECT_TRUE(keys.insert(k).second) << "key twice: " << k;
       EXPECT_LE(k.size(), 10u) << k;
     }
-    // The set drops duplicates, so these three checks together pin the positions: 21 distinct
-    // integers with minimum 1 and maximum 21 can only be 1 to 21, without a gap.
+    // No position came twice, so these three checks rule out gaps: 21 distinct integers with
+    // minimum 1 and maximum 21 can only be 1 to 21.
     EXPECT_EQ(positions.size(), e.viewColumns) << t.view;
     EXPECT_EQ(*positions.begin(), 1);
     EXPECT_EQ(*positions.rbegin(), static_cast<int>(e.viewColumns));
@@ -134,6 +141,18 @@
   }
 }
 
+// The columns a view shows, in the order of their positions. It is worked out here and not taken
+// from a dialect, so that it can check what a dialect makes of the definitions.
+std::vector<const ColumnDef*> ColumnsInViewOrder(const TableDef& table) {
+  std::vector<const ColumnDef*> columns;
+  for (const ColumnDef& c : table.columns) {
+    if (c.viewPosition != 0) columns.push_back(&c);
+  }
+  std::sort(columns.begin(), columns.end(),
+            [](const ColumnDef* a, const ColumnDef* b) { return a->viewPosition < b->viewPosition; });
+  return columns;
+}
+
 TEST(ReportsSchemaTest, ViewSelectListsFollowTheViewOrder) {
   auto d = makeSqliteDialect();
   std::string vns = d->viewSelect(tableFor(0));
@@ -147,6 +166,19 @@
   EXPECT_NE(vns.find("AOL, Win16 AS w16, CDF, Platform AS plat, Lang, SSL, AuthenticodeUpdate AS auth"),
             std::string::npos);
   EXPECT_NE(vns.find("BrowserBitSize AS vnbi, WebKit AS vnwk, WebKitVersion AS vnwe FROM VNSTATS"), std::string::npos);
+  // The texts above leave most of the 157 columns out, so the whole list is also compared with the
+  // one that follows from the definitions.
+  std::string expected;
+  for (const ColumnDef* c : ColumnsInViewOrder(tableFor(0))) {
+    expected += expected.empty() ? "SELECT " : ", ";
+    expected += c->name;
+    if (c->viewColumn != c->name) {
+      expected += " AS ";
+      expected += c->viewColumn;
+    }
+  }
+  expected += " FROM VNSTATS";
+  EXPECT_EQ(vns, expected);
   // The shorter views are compared whole, so an extra, missing or reordered column fails. PltVer
   // still gets an alias although "pltver" differs from it only in case: the alias is dropped only
   // for an exact match.
@@ -206,6 +238,23 @@
       EXPECT_EQ(col->name, c.column) << c.type << "/" << c.key;
     }
   }
+  // The cases above are a sample. Every key of the three tables must find its own column, written
+  // as the table has it, in small letters and in capitals.
+  for (int type = 0; type < 3; ++type) {
+    const TableDef& t = tableFor(type);
+    for (const ColumnDef* c : ColumnsInViewOrder(t)) {
+      const std::string asWritten(c->viewColumn);
+      std::string lower = asWritten;
+      std::string upper = asWritten;
+      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+      std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+      for (const std::string& key : {asWritten, lower, upper}) {
+        const ColumnDef* found = findViewColumn(t, key);
+        ASSERT_NE(found, nullptr) << type << "/" << key;
+        EXPECT_EQ(found->name, c->name) << type << "/" << key;
+      }
+    }
+  }
 }
 
 TEST(ReportsSchemaTest, DialectIsChosenByDatabaseProduct) {
@@ -260,6 +309,48 @@
   EXPECT_NE(sqlServerCreateTables("dbo")[3].find("[IPAddr] [varchar] (45) NULL ,"), std::string::npos);
 }
 
+// A view with the right names can still read the wrong table columns, and a layout that is dropped
+// and made again looks like one that was left alone, except that its rows are gone. So each table
+// gets a row with a different value in every column, the create statements run over it, and the view
+// must show that very row.
+TEST(ReportsSchemaTest, SqliteViewsReadTheirOwnColumnsAndCreatingAgainKeepsTheRows) {
+  const qm::testing::TempFolder folder("qm_schema_rows");
+  const std::string file = folder.file("reports.db");
+  db::ErrorList errors;
+  auto c = db::openConnection("Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + file, errors);
+  ASSERT_TRUE(c) << errors.text();
+  const std::vector<std::string> create = makeSqliteDialect()->createStatements();
+  for (const std::string& s : create) ASSERT_TRUE(c->execute(s)) << s << ": " << c->errors().text();
+  for (const TableDef& t : kTables) {
+    const std::string table(t.table);
+    SCOPED_TRACE(table);
+    // The value of a column is its position in the view, so no two columns share one.
+    std::string names;
+    std::string values;
+    for (const ColumnDef* col : ColumnsInViewOrder(t)) {
+      if (!names.empty()) {
+        names += ", ";
+        values += ", ";
+      }
+      names += col->name;
+      values += std::to_string(col->viewPosition);
+    }
+    ASSERT_TRUE(c->execute("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")"))
+        << c->errors().text();
+    // Read back rather than assumed: SQLite turns a number into text or a double where the
+    // column's type asks for it.
+    std::vector<db::Row> stored;
+    ASSERT_TRUE(c->query("SELECT " + names + " FROM " + table, {}, stored)) << c->errors().text();
+    ASSERT_EQ(stored.size(), 1u);
+    for (const std::string& s : create) ASSERT_TRUE(c->execute(s)) << s << ": " << c->errors().text();
+    std::vector<db::Row> shown;
+    ASSERT_TRUE(c->query("SELECT * FROM " + std::string(t.view), {}, shown)) << c->errors().text();
+    EXPECT_EQ(shown, stored);
+  }
+  // Releases the connection while the temporary folder still exists.
+  c.reset();
+}
+
 TEST(ReportsSchemaTest, SqliteLayoutIsCreatedOnceAndViewsNameTheHitKeys) {
   namespace fs = std::filesystem;
   const qm::testing::TempFolder folder("qm_schema");
@@ -330,6 +421,9 @@
   // row, so one fixed tag would not do for all of them. The last tests both kinds of quote.
   for (const char* owner : {"plain", "x$qm$; DROP TABLE t; --", "$qm$$qm0$$qm1$", "a'b\"c"}) {
     std::unique_ptr<Dialect> d = makePostgresDialect(owner);
+    // The views that the blocks name. The loop checks nothing if it meets no block, so all three
+    // views are asked for after it.
+    std::set<std::string> named;
     for (const std::string& statement : d->createStatements()) {
       if (!statement.starts_with("DO ")) continue;
       // The opening "$" stands at index 3, after "DO ", so the search starts at 4 to find the
@@ -342,11 +436,15 @@
       // quote would close early.
       std::string body = statement.substr(3 + tag.size(), statement.size() - 3 - 2 * tag.size());
       EXPECT_EQ(body.find(tag), std::string::npos) << owner << ": the body holds the closing tag";
-      EXPECT_TRUE(body.find(sqlLiteral(d->qualify("VNS"))) != std::string::npos ||
-                  body.find(sqlLiteral(d->qualify("PLT"))) != std::string::npos ||
-                  body.find(sqlLiteral(d->qualify("BROWERR"))) != std::string::npos)
-          << "the body names its view with the owner as given";
-    }
+      bool namesView = false;
+      for (const char* view : {"VNS", "PLT", "BROWERR"}) {
+        if (body.find(sqlLiteral(d->qualify(view))) == std::string::npos) continue;
+        named.insert(view);
+        namesView = true;
+      }
+      EXPECT_TRUE(namesView) << "the body names its view with the owner as given";
+    }
+    EXPECT_EQ(named, (std::set<std::string>{"VNS", "PLT", "BROWERR"})) << owner << ": a view without a block";
   }
 }
 
